The chapter element and scene repository tests check plain saves and deletes, but leave several promised write rules unproven. Please cover these cases:

- saving a link under an id already stored
- a batch that replaces a link
- swapping a chapter's whole set of links
- the element writes that return once the writer has committed
- a failed transaction leaving nothing behind
- queued scene writes

The existing cast slot, delete and scene update tests should also confirm creation time, other chapters' links and the caller's updated scene. Otherwise a regression could lose or overwrite links unnoticed. No existing check may be weakened.

The element repository promises more about writing than these tests ask of it. It has a plain save that inserts, a batch that inserts or replaces, three writes that return once the writer has committed, and a static `insert_with` for callers that already have a transaction. The file header describes two situations: a bypass, where a row is read straight after it is stored, and a queue, where the test waits on `idle()`. The waiting writes are a third situation, and it matters because the element routes infer from the links right after writing them.

Some existing checks also pass for the wrong reason. In the delete test, the links on hand when `delete_by_chapter("c")` runs are all in chapter `c`, and `e1` is already gone. The expected answer is 1. A statement that ignored its chapter argument and emptied the whole table would also answer 1.

I fix that by saving `e3` in chapter `other` just before the call. The correct code still answers 1, and `other` still holds `e3` afterwards. The faulty statement would now answer 2 and leave `other` empty, so both the count and the read back would catch it.

The cast slot test has a similar hole. It saves `e1` for the hero with order 1, then sets the slot to major, mentioned, order 2, with a note. Today it checks the id, importance, relation and note. The repository contract also says that the link keeps its creation time. An implementation that deleted the link and inserted it again under the same id with a fresh time would satisfy the present checks.

I read the creation time from the store before the upsert and compare it with the stored value afterwards. Taking both values from the store avoids comparing a time in memory with one that has been through text, where precision might differ. I also check that the order is now 2, because the slot passes that value and no present check looks at the result.

For the scene update, the test changes the summary and sets `chapter_id` to `elsewhere`, then confirms that the stored row keeps chapter `c`. The contract also says that `update` stamps the caller's object with the new update time. Once I set `first.chapter_id` back to `c`, the stored scene and `first` should have equal `to_dict()` results. If only the row got the new time, the two maps would differ. Comparing whole maps is better than picking out one key, because it also catches a field that the update drops.

The first new test covers an id collision. With `e1` stored for `hero`, a plain save of `e1` for `rival` must throw and leave `hero` in place. A batch containing the same `e1` for `rival` plus a new `e2` must succeed, so the chapter then reads `e1`, `e2` and the first link names `rival`. Putting both calls in one test shows the contrast that a maintainer could easily blur by sharing one insert statement between them.

The second new test swaps a chapter's links. Chapter `c` starts with `e1` for `hero` and `e2` for `rival`, and `other` has `e3`. Replacing the links of `c` with one `e1` for `mentor` should leave exactly that link. Reusing the id is deliberate, since it works only if the old links go before the new ones are stored. An empty list must then clear `c`, and `e3` must survive both calls.

In the queued fixture the point is timing. After `save_and_wait`, `replace_chapter_links_and_wait` and `delete_and_wait`, the test reads immediately and never calls `idle()`. Adding that wait would hide the very fault I want to catch, namely a call that returns while its command is still queued. I also use the waiting form for every preceding write in that test. `delete_and_wait` probably looks for the link before it queues anything, so an ordinary queued save just before it could make the result depend on timing.

The failure case goes through `transaction_and_wait` with two `insert_with` calls: a fresh `e2` first, then `e1`, which is already taken. The caller must get an exception, and the chapter must still hold just `e1` with its original item. The order is important. If the bad insert came first, `e2` might never be tried, and the test would say nothing about rollback. I use `EXPECT_ANY_THROW` because the contract promises the store's error but the exact type, probably `SqliteError`, is not what this test is about.

Queued scenes need their own case because they use a separate repository. A save, an update of the same scene and a batch with a second scene are all sent before a single `idle()`. The consumer runs commands in arrival order, so the update must find the saved row. With order 0, `s2` comes first, and `s1` must equal the caller's scene after the update. I do not assert what a queued scene delete answers, because the scene repository's own comment says such a delete reports one row regardless.

For the existing queued element test I add one read after the final delete. The delete's count comes from the writer, so the chapter should be empty by the time the call returns. That turns the returned 1 into evidence about the stored rows as well.

Two small helpers keep this readable. `link_ids` reduces a list of links to its ids, so a failed comparison shows the whole list instead of a size mismatch. The queued fixture, which has an empty body today, gets an `item` builder that sets an appearance order. Links without an order fall back to creation time, and two links made in quick succession could share one, so explicit orders keep the expected sequence stable. I leave the existing `link` builder in the first fixture, because moving it would touch tests that do not need to change.

The header comment has to mention the waiting writes, since it currently describes `idle()` as the way every queued test gets its row back. `<vector>` joins the includes because the helper and the expected lists name `std::vector` directly. Production behaviour is untouched, and every earlier check remains as strict as it is now.

@@ -2,10 +2,12 @@
  * Exercises the chapter element and chapter scene repositories under two ways of writing. The
  * first fixture holds a SqliteWritesBypass, so its tests read a row straight after storing it. The
  * second builds on QueuedWriteTest, where a save may land later and the test waits on idle()
- * before reading it back. Links and scenes go in and come out through the repositories, while
- * chapter nodes are inserted with plain SQL.
+ * before reading it back, unless it uses a write that returns once the writer has committed.
+ * Links and scenes go in and come out through the repositories, while chapter nodes are inserted
+ * with plain SQL.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,15 @@
 using nlohmann::json;
 
 namespace {
+
+// The ids of the links in the order given, so that one check covers both the members and the order.
+std::vector<std::string> link_ids(const std::vector<ChapterElement>& links) {
+  std::vector<std::string> ids;
+  for (const ChapterElement& element : links) {
+    ids.push_back(element.id);
+  }
+  return ids;
+}
 
 class ChapterElementTest : public DatabaseTest {
  protected:
@@ -86,6 +97,7 @@
 
 TEST_F(ChapterElementTest, CastSlotUpdatesTheLinkOrAddsOne) {
   elements().save(link("e1", "c", "hero", Importance::kNormal, 1));
+  const auto created_at = elements().get_by_chapter("c").at(0).created_at;
   // The slot is matched by chapter and character, not relation: e1 keeps its id although the
   // relation moves from appears to mentioned.
   const CastSlot kept =
@@ -95,6 +107,9 @@
   EXPECT_EQ(stored.importance, Importance::kMajor);
   EXPECT_EQ(stored.relation_type, RelationType::kMentioned);
   EXPECT_EQ(stored.notes, "主角");
+  EXPECT_EQ(stored.appearance_order, 2);
+  // The link is updated in place, not deleted and made again.
+  EXPECT_EQ(stored.created_at, created_at);
 
   const CastSlot added = elements().upsert_cast_slot_sync({"c", "rival", "minor"});
   // The prefix takes 5 of the 13 characters, which leaves 8 for the generated part.
@@ -124,6 +139,35 @@
   EXPECT_EQ(activity[1].count, 1);
 }
 
+TEST_F(ChapterElementTest, SaveRefusesAStoredIdAndABatchReplacesIt) {
+  elements().save(link("e1", "c", "hero", Importance::kMinor, 1));
+  // Same id for another character: a plain save inserts and must not overwrite the link.
+  EXPECT_ANY_THROW(elements().save(link("e1", "c", "rival", Importance::kMajor, 2)));
+  EXPECT_EQ(elements().get_by_chapter("c").at(0).element_id, "hero");
+
+  elements().save_batch({link("e1", "c", "rival", Importance::kMajor, 2),
+                         link("e2", "c", "mentor", Importance::kNormal, 3)});
+  const auto links = elements().get_by_chapter("c");
+  EXPECT_EQ(link_ids(links), (std::vector<std::string>{"e1", "e2"}));
+  EXPECT_EQ(links.at(0).element_id, "rival");
+}
+
+TEST_F(ChapterElementTest, ReplacingLinksTouchesOneChapter) {
+  elements().save_batch({link("e1", "c", "hero", Importance::kMajor, 1),
+                         link("e2", "c", "rival", Importance::kMinor, 2),
+                         link("e3", "other", "hero", Importance::kMajor, 1)});
+  // e1 is in the old list and in the new one, so the old links have to go first.
+  elements().replace_chapter_links_and_wait(
+      "c", {link("e1", "c", "mentor", Importance::kMajor, 1)});
+  const auto links = elements().get_by_chapter("c");
+  EXPECT_EQ(link_ids(links), (std::vector<std::string>{"e1"}));
+  EXPECT_EQ(links.at(0).element_id, "mentor");
+  // An empty list clears the chapter.
+  elements().replace_chapter_links_and_wait("c", {});
+  EXPECT_TRUE(elements().get_by_chapter("c").empty());
+  EXPECT_EQ(link_ids(elements().get_by_chapter("other")), (std::vector<std::string>{"e3"}));
+}
+
 TEST_F(ChapterElementTest, DeletesReportWhatTheStoreChanged) {
   EXPECT_EQ(elements().delete_by_chapter("empty"), 0);
   EXPECT_EQ(scenes().delete_by_chapter("empty"), 0);
@@ -131,8 +175,11 @@
       {link("e1", "c", "a", Importance::kMajor, 1), link("e2", "c", "b", Importance::kMajor, 2)});
   EXPECT_TRUE(elements().delete_("e1"));
   EXPECT_FALSE(elements().delete_("e1"));
+  // A link of another chapter must be neither counted nor removed.
+  elements().save(link("e3", "other", "a", Importance::kMajor, 1));
   // e1 is already gone, so just e2 is counted.
   EXPECT_EQ(elements().delete_by_chapter("c"), 1);
+  EXPECT_EQ(link_ids(elements().get_by_chapter("other")), (std::vector<std::string>{"e3"}));
 }
 
 TEST_F(ChapterElementTest, ScenesKeepParticipantsAndOrder) {
@@ -159,6 +206,10 @@
   const ChapterScene updated = scenes().get_by_id("s1").value();
   EXPECT_EQ(updated.summary, "天明");
   EXPECT_EQ(updated.chapter_id, "c");
+  // The caller's object gets the new update time too: with its chapter set back, it matches the
+  // stored scene in full.
+  first.chapter_id = "c";
+  EXPECT_EQ(updated.to_dict(), first.to_dict());
   EXPECT_FALSE(scenes().get_by_id("missing").has_value());
   EXPECT_TRUE(scenes().delete_("s1"));
   // s0 and s2 are left once s1 is deleted.
@@ -167,7 +218,16 @@
 
 namespace {
 
-class QueuedChapterElementTest : public QueuedWriteTest {};
+class QueuedChapterElementTest : public QueuedWriteTest {
+ protected:
+  // An item the chapter uses. Its order fixes the place of the link when several are read.
+  ChapterElement item(const std::string& id, const std::string& chapter, const std::string& thing,
+                      int order) {
+    ChapterElement element(id, chapter, ElementType::kItem, thing, RelationType::kUses);
+    element.appearance_order = order;
+    return element;
+  }
+};
 
 }  // namespace
 
@@ -183,4 +243,51 @@
   EXPECT_EQ(elements.get_by_chapter("c").size(), 1u);
   EXPECT_FALSE(elements.delete_("no-such-link"));
   EXPECT_EQ(elements.delete_by_chapter("c"), 1);
-}
+  // The count comes from the writer, so the row is gone once the call returns.
+  EXPECT_TRUE(elements.get_by_chapter("c").empty());
+}
+
+// Each write here returns once the writer has committed it. A wait on idle() would hide a call
+// that returns too early, so there is none.
+TEST_F(QueuedChapterElementTest, WaitingWritesCanBeReadBackAtOnce) {
+  SqliteChapterElementRepository elements(*db_);
+  elements.save_and_wait(item("e1", "c", "剑", 1));
+  EXPECT_EQ(link_ids(elements.get_by_chapter("c")), (std::vector<std::string>{"e1"}));
+
+  elements.replace_chapter_links_and_wait("c", {item("e2", "c", "盾", 1), item("e3", "c", "弓", 2)});
+  EXPECT_EQ(link_ids(elements.get_by_chapter("c")), (std::vector<std::string>{"e2", "e3"}));
+
+  EXPECT_FALSE(elements.delete_and_wait("no-such-link"));
+  EXPECT_TRUE(elements.delete_and_wait("e2"));
+  EXPECT_EQ(link_ids(elements.get_by_chapter("c")), (std::vector<std::string>{"e3"}));
+}
+
+TEST_F(QueuedChapterElementTest, FailedTransactionReachesTheCallerAndKeepsNothing) {
+  SqliteChapterElementRepository elements(*db_);
+  elements.save_and_wait(item("e1", "c", "剑", 1));
+  // The good link goes first, so it is written by the time the taken id fails.
+  EXPECT_ANY_THROW(db_->transaction_and_wait([&](StatementExecutor& executor) {
+    SqliteChapterElementRepository::insert_with(executor, item("e2", "c", "盾", 2));
+    SqliteChapterElementRepository::insert_with(executor, item("e1", "c", "弓", 3));
+  }));
+  const auto links = elements.get_by_chapter("c");
+  EXPECT_EQ(link_ids(links), (std::vector<std::string>{"e1"}));
+  EXPECT_EQ(links.at(0).element_id, "剑");
+}
+
+TEST_F(QueuedChapterElementTest, QueuedSceneWritesLandInOrder) {
+  SqliteChapterSceneRepository scenes(*db_);
+  ChapterScene scene("s1", "c", 1, 1);
+  scene.add_character("hero", "主角");
+  scene.summary = "雨夜";
+  scenes.save(scene);
+  // Sent behind the save without a wait: the update has to find the saved row.
+  scene.summary = "天明";
+  scenes.update(scene);
+  scenes.save_batch({ChapterScene("s2", "c", 2, 0)});
+  ASSERT_TRUE(idle());
+  const auto stored = scenes.get_by_chapter("c");
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].id, "s2");
+  EXPECT_EQ(stored[1].to_dict(), scene.to_dict());
+}
